When a JSON document cannot be saved, the failure from Json::writeAtomically carries only the platform's short text and always has code 0. "No such file or directory" does not say that the folder is the missing part, and a write that stops halfway on a full disk may come with no useful text. Please make these failures explain themselves. They should name a folder that is missing, not a folder or not writable, report a partial write and a lack of space with byte counts, and carry the file error as the code. Successful writes and the "Could not write" opening stay as they are.

Json::writeAtomically has three ways to fail: QSaveFile cannot open its temporary file, write() accepts fewer bytes than data holds, or commit() cannot put the new file in place. All three build the same message, "Could not write %1: %2", from the path and errorString(). All three also call PlatformError::fileSystem with one argument, although that factory takes a second parameter for a code, which defaults to 0. So a caller cannot tell the failures apart except by reading the text.

The text is weakest at the open step. Suppose path is /data/app/settings.json and /data/app does not exist. On a Unix system the message is then most likely "Could not write /data/app/settings.json: No such file or directory". A user reads that as a complaint about settings.json, which is a file the program is about to create anyway. The part that is really missing is the folder, and the message never says so.

The write step has a different gap. The comment above open() explains that the file is unbuffered so that a short write, such as one on a full disk, shows in the count. The comparison with data.size() does catch it. However, a short count is not an error to the device: QFileDevice probably records nothing when at least some bytes went through. In that case errorString() has only a generic text such as "Unknown error", and the one fact the function does know, the count, is thrown away.

I want to keep the platform's text wherever there is one, because it is the most precise statement of what the system refused. The extra cause therefore goes in parentheses after it and does not replace it. The opening "Could not write" and the path keep their place, so code that only looks for that beginning keeps working. If no cause is found, the message is the same as today, except where a short write has no text of its own.

For the open and commit steps I add folderProblem, which looks at the folder that has to hold the new file. It distinguishes three states: the folder was not found, the path names something that is not a folder, and the folder is not writable. I choose "was not found" over "does not exist" on purpose. QFileInfo::exists() also returns false when a parent folder cannot be searched, and in that case a claim that the folder does not exist would be wrong.

Creating the missing folder inside writeAtomically is the obvious alternative, but I decide against it. It would turn a failure into a success for a mistyped path or an unmounted drive, and the document would land somewhere nobody expects. Whether a folder should be created is a decision for the code that owns the location. This function should only report clearly what stopped it.

Links need some care. As far as I know, QSaveFile resolves a link and writes beside its target, so the folder of the link itself can be perfectly healthy while the real one is gone. The helper targetFolder follows the chain with symLinkTarget() before it takes absolutePath(). The loop stops after 128 links, because links can form a circle. With a circle the helper merely ends up at one of the folders involved, and the platform's own text still leads the message.

For the write step the useful question is whether the rest of the data fits. spaceProblem asks QStorageInfo for bytesAvailable() and compares it with the bytes still missing. It stays silent if the volume is invalid or not ready, if the count is negative, or if there is enough room, because then space is not a proven cause. I use bytesAvailable() and not bytesFree(), since the first counts what the current user may actually use.

The order of calls matters here. The temporary file still holds the bytes that were accepted, so only the remainder has to fit. I therefore measure the space before cancelWriting(), next to the error and its text, which the existing comment already wants read first. If the partial file were gone at the time of the query, the volume could seem to have enough room for the remainder, and the cause would be lost.

Take 10000 bytes of data and a write() that returns 4096 with no error recorded, on a volume with nothing left. Today the failure has code 0 and a message that probably ends in "Unknown error". With the new lines the message ends in "only 4096 of 10000 bytes were written (the volume has 0 bytes available and 5904 more are needed)", and the code is QFileDevice::WriteError. If write() returns -1, the count is taken as 0, so the remainder is the full 10000 bytes and the platform's text is kept when an error is recorded.

For the missing folder from before, the same platform text is followed by "(the folder /data/app was not found)". The code is whatever file.error() holds, probably QFileDevice::OpenError. I pass the QFileDevice::FileError value because QSaveFile offers it on every platform. Reading errno would tie the function to Unix and would depend on nothing else having changed it in the meantime.

The three exits now share writeFailure, which joins the text and the cause and converts the code. It uses the arg() overload that takes several strings at once, as the present lines do, so a percent sign in a path is not mistaken for a placeholder. The new helpers live in an unnamed namespace, so the declared interface does not change. QFileInfo and QStorageInfo both belong to Qt Core, which this code already uses, so two includes are enough.

Callers notice two things: longer messages in these cases and a code that is no longer 0. PlatformError compares its code in operator==, so a test that compares a whole failure from a real failed write with one built from a text alone would now differ. I think that is unlikely, since the text depends on the platform, but it still has to be checked. The success path returns the same empty result, and the conditions that decide between success and failure are equivalent to the present ones.

A test should write into a folder that does not exist inside a temporary directory. It should expect a FileSystem error whose message contains both the path and the folder, with a code other than 0. A second test can use an ordinary file as the parent and look for "is not a folder". A successful write and its contents should be pinned as well. The short write is harder to provoke portably, so a very small volume or a file size limit on one platform is probably the realistic way to cover it.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared JSON conventions: date and UUID text both ways, optional-key insertion,
- * indented encoding, atomic writes through QSaveFile and exact 64-bit reads. ObjectReader wraps
+ * indented encoding, atomic writes through QSaveFile and exact 64-bit reads. A failed write names
+ * the cause when one is found, such as a missing folder or a full volume. ObjectReader wraps
  * one object, and each typed getter goes through required, which gives up once an error is
  * recorded. A decoder can therefore read every field without checking and consult ok() once.
  * Optional getters are absent only for a missing or null key; a present key of the wrong type
@@ -8,14 +9,71 @@
  */
 #include "Shared/Foundation/Json.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace Json {
+
+namespace {
+
+// The folder the new file has to be created in: beside the target when `path` is a link.
+QString targetFolder(const QString& path)
+{
+    // Bounded, because links can form a circle.
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int link = 0; link < maxLinks && file.isSymLink(); ++link)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// What is wrong with the folder that is to hold `path`; empty when nothing is found.
+QString folderProblem(const QString& path)
+{
+    const QString name = targetFolder(path);
+    const QFileInfo folder(name);
+    // "Not found" rather than "does not exist": a parent that may not be searched ends here too.
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 was not found").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return {};
+}
+
+// Says so when the volume that holds `path` has no room for `missing` more bytes; empty when it
+// has, or when the volume cannot be asked.
+QString spaceProblem(const QString& path, qint64 missing)
+{
+    const QStorageInfo volume(targetFolder(path));
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // What this user may use, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= missing)
+        return {};
+    return QStringLiteral("the volume has %1 bytes available and %2 more are needed")
+        .arg(QString::number(available), QString::number(missing));
+}
+
+// The failure of one step of writeAtomically: the problem, then the cause in parentheses when one
+// was found, with the QFileDevice error as the code.
+Failure writeFailure(const QString& path, QFileDevice::FileError code, const QString& problem,
+                     const QString& cause)
+{
+    const QString text = cause.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, cause);
+    return PlatformError::fileSystem(QStringLiteral("Could not write %1: %2").arg(path, text),
+                                     static_cast<int>(code));
+}
+
+} // namespace
 
 QString dateString(const QDateTime& date)
 {
@@ -110,18 +168,29 @@
     // Unbuffered, so a short write (a full disk) shows in write()'s count: a buffered flush at
     // commit can drop the rest unnoticed and commit a truncated file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return std::unexpected(Failure(PlatformError::fileSystem(
-            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()))));
-    if (file.write(data) != data.size()) {
+        return std::unexpected(
+            writeFailure(path, file.error(), file.errorString(), folderProblem(path)));
+    // write() gives -1 when it fails outright, which counts as no bytes written.
+    const qint64 written = qMax<qint64>(file.write(data), 0);
+    if (written != data.size()) {
         // Read before cancelWriting, so the message describes the write that failed.
-        const QString problem = file.errorString();
+        QFileDevice::FileError code = file.error();
+        QString problem = file.errorString();
+        if (code == QFileDevice::NoError) {
+            // A short write need not be an error to the device, which then has no text for it.
+            code = QFileDevice::WriteError;
+            problem = QStringLiteral("only %1 of %2 bytes were written")
+                          .arg(QString::number(written), QString::number(data.size()));
+        }
+        // Also asked before cancelWriting: the temporary file still holds what was written, so
+        // only the rest has to fit.
+        const QString cause = spaceProblem(path, data.size() - written);
         file.cancelWriting();
-        return std::unexpected(Failure(PlatformError::fileSystem(
-            QStringLiteral("Could not write %1: %2").arg(path, problem))));
+        return std::unexpected(writeFailure(path, code, problem, cause));
     }
     if (!file.commit())
-        return std::unexpected(Failure(PlatformError::fileSystem(
-            QStringLiteral("Could not write %1: %2").arg(path, file.errorString()))));
+        return std::unexpected(
+            writeFailure(path, file.error(), file.errorString(), folderProblem(path)));
     return {};
 }
 
